The FFT benchmark times only the interleaved complex transforms, 32fc and 64fc. The library also has public forms that take the real and imaginary parts as separate arrays, in 32f and 64f, and these have neither a speed nor an error figure. A regression or a slow path there would go unnoticed. Please measure the forward, out-of-place split transforms over the same sizes and with the same counters as the interleaved ones, next to FFTW working on split arrays in the same precision. The existing benchmarks must keep their names and their order.

The benchmark registers four families: the library and FFTW, each in 32fc and 64fc. All four work on interleaved data, where each element holds a real part followed by an imaginary part. The opening comment says the same, since it names 32fc and 64fc and nothing else.

The library's FFT interface is wider than that. It also declares zvpsFFTFwd_CToC_32f and zvpsFFTFwd_CToC_64f, which read two source arrays and write two destination arrays, and which run from their own specification types. A split transform can follow a different load and store path from the interleaved one, so the interleaved figures cannot stand in for it. Today nobody can read its speed or its accuracy from this report.

The sizes make the gap concrete. The orders function gives each family the arguments 4 to 22, which is 19 sizes, so the four registrations produce 76 entries, and none of them is a split transform. With four more families on the same orders there are 152 entries, and the 76 new ones cover split data from N = 16 to N = 4194304.

The opponent has to be chosen with care. I could compare the split transforms with the existing interleaved FFTW figures, but then a difference in data layout would look like a difference in quality. FFTW can plan directly on split arrays through its guru interface, with fftwf_plan_guru_split_dft and fftw_plan_guru_split_dft. I use those with FFTW_MEASURE, so both libraries read and write the same layout and neither pays for a conversion.

That guru call has no direction argument. Its transform is always forward, and the backward one is obtained by exchanging the real and imaginary pointers. The order xr, xi, yr, yi therefore matters, and I put a short comment at the call. If the pointers were exchanged on both sides by mistake, the spectrum would come out index-reversed, and for random input the relative error would be around 1.4 instead of near rounding level. The err counter would show this at once.

The transform is described by one dimension of length n with input and output stride 1, and by zero batch dimensions, which means a single transform. The iodim structure is {n, 1, 1}, and the pointer for the batch dimensions can be null because their count is 0.

On the library side I add a traits template, ZvpSplit, beside the existing one instead of widening Zvp. The specification type differs, the allocation returns plain float or double vectors, and the forward call takes four data pointers instead of two. Forcing both layouts through one interface would mean optional pointers or branches in code whose purpose is to be a thin wrapper. Two small specialisations keep each call visible.

For the same reason I write a separate BM_zvpSplit instead of giving BM_zvp a layout parameter. The filling, the call and the reading back all differ, so little would be shared beyond the setup. Leaving BM_zvp, BM_fftwf and BM_fftw as they are also means that their timed loops do not change, and older interleaved figures stay comparable.

Three new benchmark functions need the same conversion between the long-double complex vector and two arrays, and each needs it for the timed input and again inside the error measurement. I put it into two helpers, toSplit and fromSplit. Take an input whose element 1 is (0.5, -0.25). The interleaved code stores it as one pair at x[1]. toSplit stores 0.5 in xr[1] and -0.25 in xi[1]. After the transform, fromSplit joins yr[k] and yi[k] into element k of the result, so the existing reference spectrum serves unchanged.

The conversions stay outside the timed loop. The first toSplit runs before the loop starts, and the others run inside the function passed to rmsError, whose value is needed only once the loop has ended. The loop body holds the transform and ClobberMemory and nothing more. For FFTW the arrays are filled after planning, because FFTW_MEASURE may overwrite them.

The work buffer follows the interleaved benchmark. The header states that the split size queries give the same sizes as the interleaved ones, but I still ask the split record itself, since that is the record the call receives. When it reports 0 bytes, the pointer stays null. When it reports more, the buffer is allocated before timing, so the transform never has to allocate its own work memory while it is being measured.

The normalisation must agree on both sides as well. The split records are built with ZVP_FFT_NODIV_BY_ANY, and FFTW does not scale either, so both results can be compared directly with an unscaled forward reference. A dividing flag would add work to one side only, and it would make err meaningless unless the reference were scaled too.

The new families are named BM_zvp_32f, BM_fftw_32f, BM_zvp_64f and BM_fftw_64f, after the library's own type suffixes, and they are registered after the existing four, whose names and order stay. Two effects are worth knowing. A filter written as BM_zvp_32f also matches BM_zvp_32fc, because filters are regular expressions, so selecting only the split family needs the slash after the name. A full run also takes probably about twice as long. Whatever turns the report into a table will meet unfamiliar names, and it still has to be checked that it ignores or accepts them.

There is no assertion to add in a benchmark, so the check is in the counters. For each order, the err of BM_zvp_32f should be of the same magnitude as that of BM_zvp_32fc, and likewise for 64f and 64fc. The split FFTW families should agree with their interleaved counterparts in the same way. An err near 1 at any size would point to exchanged arrays or to a call that failed and wrote nothing. The smallest and largest orders, 4 and 22, deserve the first look, and the opening comment has to name both layouts so that it describes what is measured.

@@ -1,5 +1,6 @@
-// Complex FFT (32fc and 64fc, forward, out of place, with a work buffer)
-// against FFTW 3 in the same binary, N = 2^4 .. 2^22. FFTW plans are made with
+// Complex FFT (32fc and 64fc interleaved, 32f and 64f split into real and
+// imaginary arrays; forward, out of place, with a work buffer) against FFTW 3
+// in the same binary, N = 2^4 .. 2^22. FFTW plans are made with
 // FFTW_MEASURE outside the timed loop. Counters:
 //   mflops  the benchFFT figure 5 N log2 N / (time in microseconds)
 //   err     relative L2 error of the same transform of the same inputs against
@@ -31,6 +32,19 @@
     std::vector<cld> x(std::size_t(1) << order);
     for (auto& v : x) v = {u(rng), u(rng)};
     return x;
+}
+
+// x as separate arrays of real and imaginary parts, and back.
+template <class T>
+void toSplit(const std::vector<cld>& x, T* re, T* im) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        re[i] = T(x[i].real());
+        im[i] = T(x[i].imag());
+    }
+}
+template <class T>
+void fromSplit(const T* re, const T* im, std::vector<cld>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = {re[i], im[i]};
 }
 
 // Reference spectrum of input(order, seed), computed once.
@@ -107,6 +121,40 @@
     static void release(S* s) { zvpsFFTFree_C_64fc(s); }
 };
 
+// The split forms: real and imaginary parts in separate arrays.
+template <class T>
+struct ZvpSplit;
+template <>
+struct ZvpSplit<float> {
+    using S = ZvpsFFTSpec_C_32f;
+    static float* alloc(int n) { return zvpsMalloc_32f(n); }
+    static void init(S** s, int o) { zvpsFFTInitAlloc_C_32f(s, o, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone); }
+    static int bufSize(const S* s) {
+        int b = 0;
+        zvpsFFTGetBufSize_C_32f(s, &b);
+        return b;
+    }
+    static void fwd(const float* xr, const float* xi, float* yr, float* yi, const S* s, Zvp8u* b) {
+        zvpsFFTFwd_CToC_32f(xr, xi, yr, yi, s, b);
+    }
+    static void release(S* s) { zvpsFFTFree_C_32f(s); }
+};
+template <>
+struct ZvpSplit<double> {
+    using S = ZvpsFFTSpec_C_64f;
+    static double* alloc(int n) { return zvpsMalloc_64f(n); }
+    static void init(S** s, int o) { zvpsFFTInitAlloc_C_64f(s, o, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone); }
+    static int bufSize(const S* s) {
+        int b = 0;
+        zvpsFFTGetBufSize_C_64f(s, &b);
+        return b;
+    }
+    static void fwd(const double* xr, const double* xi, double* yr, double* yi, const S* s, Zvp8u* b) {
+        zvpsFFTFwd_CToC_64f(xr, xi, yr, yi, s, b);
+    }
+    static void release(S* s) { zvpsFFTFree_C_64f(s); }
+};
+
 template <class T>
 void BM_zvp(benchmark::State& st) {
     using Z = Zvp<T>;
@@ -135,6 +183,34 @@
     zvpsFree(y);
 }
 
+template <class T>
+void BM_zvpSplit(benchmark::State& st) {
+    using Z = ZvpSplit<T>;
+    const int order = int(st.range(0));
+    const int n = 1 << order;
+    T* xr = Z::alloc(n);
+    T* xi = Z::alloc(n);
+    T* yr = Z::alloc(n);
+    T* yi = Z::alloc(n);
+    toSplit(input(order), xr, xi);
+    typename Z::S* spec = nullptr;
+    Z::init(&spec, order);
+    const int bs = Z::bufSize(spec);
+    Zvp8u* buf = bs > 0 ? zvpsMalloc_8u(bs) : nullptr;
+    for (auto _ : st) {
+        Z::fwd(xr, xi, yr, yi, spec, buf);
+        benchmark::ClobberMemory();
+    }
+    finish(st, order, rmsError([&](const std::vector<cld>& in, std::vector<cld>& out) {
+        toSplit(in, xr, xi);
+        Z::fwd(xr, xi, yr, yi, spec, buf);
+        fromSplit(yr, yi, out);
+    }, order));
+    zvpsFree(buf);
+    Z::release(spec);
+    for (T* v : {xr, xi, yr, yi}) zvpsFree(v);
+}
+
 // ---- FFTW ----------------------------------------------------------------
 
 void BM_fftwf(benchmark::State& st) {
@@ -165,6 +241,30 @@
     fftwf_free(y);
 }
 
+void BM_fftwfSplit(benchmark::State& st) {
+    const int order = int(st.range(0));
+    const int n = 1 << order;
+    float* xr = fftwf_alloc_real(n);
+    float* xi = fftwf_alloc_real(n);
+    float* yr = fftwf_alloc_real(n);
+    float* yi = fftwf_alloc_real(n);
+    const fftwf_iodim dim = {n, 1, 1};
+    // No direction argument: a split plan is always forward.
+    fftwf_plan p = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, xr, xi, yr, yi, FFTW_MEASURE);
+    toSplit(input(order), xr, xi);
+    for (auto _ : st) {
+        fftwf_execute(p);
+        benchmark::ClobberMemory();
+    }
+    finish(st, order, rmsError([&](const std::vector<cld>& in, std::vector<cld>& out) {
+        toSplit(in, xr, xi);
+        fftwf_execute(p);
+        fromSplit(yr, yi, out);
+    }, order));
+    fftwf_destroy_plan(p);
+    for (float* v : {xr, xi, yr, yi}) fftwf_free(v);
+}
+
 void BM_fftw(benchmark::State& st) {
     const int order = int(st.range(0));
     const int n = 1 << order;
@@ -193,6 +293,30 @@
     fftw_free(y);
 }
 
+void BM_fftwSplit(benchmark::State& st) {
+    const int order = int(st.range(0));
+    const int n = 1 << order;
+    double* xr = fftw_alloc_real(n);
+    double* xi = fftw_alloc_real(n);
+    double* yr = fftw_alloc_real(n);
+    double* yi = fftw_alloc_real(n);
+    const fftw_iodim dim = {n, 1, 1};
+    // No direction argument: a split plan is always forward.
+    fftw_plan p = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, xr, xi, yr, yi, FFTW_MEASURE);
+    toSplit(input(order), xr, xi);
+    for (auto _ : st) {
+        fftw_execute(p);
+        benchmark::ClobberMemory();
+    }
+    finish(st, order, rmsError([&](const std::vector<cld>& in, std::vector<cld>& out) {
+        toSplit(in, xr, xi);
+        fftw_execute(p);
+        fromSplit(yr, yi, out);
+    }, order));
+    fftw_destroy_plan(p);
+    for (double* v : {xr, xi, yr, yi}) fftw_free(v);
+}
+
 void orders(benchmark::internal::Benchmark* b) {
     for (int o = 4; o <= 22; ++o) b->Arg(o);
 }
@@ -201,5 +325,9 @@
 BENCHMARK(BM_fftwf)->Name("BM_fftw_32fc")->Apply(orders);
 BENCHMARK(BM_zvp<double>)->Name("BM_zvp_64fc")->Apply(orders);
 BENCHMARK(BM_fftw)->Name("BM_fftw_64fc")->Apply(orders);
+BENCHMARK(BM_zvpSplit<float>)->Name("BM_zvp_32f")->Apply(orders);
+BENCHMARK(BM_fftwfSplit)->Name("BM_fftw_32f")->Apply(orders);
+BENCHMARK(BM_zvpSplit<double>)->Name("BM_zvp_64f")->Apply(orders);
+BENCHMARK(BM_fftwSplit)->Name("BM_fftw_64f")->Apply(orders);
 
 }  // namespace
